The check that every class of either program has the other's keys works directly on the live registry, so nothing demonstrates that it fails when it should. If it stopped noticing a placeable class missing from the game's table, or a stray level-object class in the editor, the suite would stay green. Show with made-up classes what it reports and what it accepts, keep the real comparison as strict as now, and name the class in each key difference. Also pin that a changed key type counts as a difference, and let the placement example run independently of the game's files.

EveryClassOfEitherProgramHasTheOthersKeys makes three judgements in one body. It compares the keys of each class that both programs have, it demands that each placeable class of the editor was among those compared, and it demands that any other level-object class of the editor is a base of a placeable one. All three read the class registry or PlaceableClasses() directly, so they only ever see the real program, in which everything agrees.

That makes the test weak in a quiet way. A wrong skip condition in the last loop, for example, would make the check accept every class, and the result would still be green. ComparePlacements avoids this problem, because it takes both sides as arguments and is called with small made-up maps as well as the real ones. CompareClassKeys is treated the same way in AKeyOnOneSideOnlyIsADifference. The class comparison is the one that lacks such a demonstration.

So I follow the pattern that is already here: a function that takes the game's table, a description of the editor's classes and the list of placeable names, and returns a list of texts. The real test passes real data and expects an empty list, while a second test passes invented classes and expects particular texts. The judgement then exists once, and both tests exercise the same lines.

The alternative is to register fake classes in the test binary and let the present loops find them. I reject it because a registered class is visible to every other test in the process, and the present body already has to skip names containing "::" to keep the tests' own classes out. A fake without a namespace would make the real comparison fail, and a fake with one would be skipped, so neither would demonstrate anything.

The description of an editor class needs two things: its rows and the names of its bases. The present loop asks IsKindOf for every placeable class, which needs live ClassInfo objects. A list of names gathered through GetBase carries the same relation and is easy to write by hand in a test. IsKindOf is also true for the class itself, so a placeable class currently passes the last check on its own account. The comparison therefore has to treat the placeable name itself as accounted for, along with its bases, or a single missing class would be reported twice.

Collecting the real classes must keep the present filters exactly. A class that the game's table names is taken whatever its kind, because the present first loop asks only FindClass. Any other class is taken only when it is not abstract, is a kind of GameObject and has no "::" in its name. I describe rows only for the classes the game's table names, as now, so no default instance is made of a class such as Fruit merely to be ignored.

One edge case deserves care. A class could be registered in the editor and write no keys at all. If the editor's side were a plain KeyTable, that class would look the same as one the editor does not have, and the comparison would skip it silently. Keeping a map entry per class, whose rows may be empty, preserves today's behaviour, in which the game's rows are compared with nothing and come out as missing. I pin this by clearing the rows of the made-up class and expecting one difference for its one key.

The opposite direction stays tolerant. A class that only the game's table names is skipped today, with the comment that the editor neither places it nor writes its keys. In the new function the loop runs over the editor's classes, so such a class never comes up. The made-up game table includes a Kelp that the editor side lacks, and the first expectation is that this yields no difference. If Kelp were placeable in the game, the placement test would be the one to catch it.

For a concrete key difference, take a Stem in the editor with an extra bool key Glow at position 9. The present lines put the class in a SCOPED_TRACE, and the compared text is "extra 9 Glow bool 0" on its own. The new comparison yields "Stem: extra 9 Glow bool 0". The prefix matters because the differences of all classes now arrive in one list and one failure, so the trace can no longer tell them apart.

For a one-sided class, take an editor side with Apple, whose bases are Fruit and GameObject, and Apple as the only placeable class. Apple has the same row on both sides, Fruit and GameObject are its bases, and the list is empty. Adding a placeable Puffer and an unplaced Glowworm, both based on GameObject alone and both absent from the game's table, gives exactly two texts: Puffer is placeable in the editor and not in the game's table, and Glowworm of the editor is not in the game's table. Today the same judgements exist as EXPECT_TRUE lines, but no input ever drives them to false.

The order of these texts follows from the structure. Key differences come first in name order, because the editor's classes are in a std::map, then the missing placeable classes in the order of the list, then the stray classes. Puffer thus precedes Glowworm although it sorts after it. Comparing the whole vector also proves that nothing else is reported, such as Puffer a second time.

The placement example has a smaller problem of its own. It sits at the end of the test that reads the game's placements, behind an ASSERT_FALSE and behind a read that throws when the file is missing. In that situation the made-up example never runs, although it needs no file. As a test of its own it always runs, and its expectations stay word for word the same.

AKeyOnOneSideOnlyIsADifference covers a changed default and two swapped keys, but not a changed type, although the types are part of what the two programs must agree on. Changing the type of row 6 from float to int, with everything else left alone, must produce a difference. I assert only that the list is not empty, because what the test needs is that the change is noticed, and the wording of a changed row is not pinned for the default either.

The real comparison must come out as it does now: empty when the programs agree, and not empty in every case in which one of the present expectations fails. I check this by matching each present condition with its counterpart: the compared set still means registered in the editor and named by the game's table, and a placeable name outside that set is still a failure. The comment at the top of the tests should also say that the comparisons take both sides as arguments, so that whoever adds another one continues the pattern.

@@ -2,6 +2,7 @@
 // order, with the same types and defaults; and the editor places the classes the game places, at
 // the same ranks. The game's build writes its key table and its placeable classes (GameKeyTable).
 // Every class of either side is compared, so a key or a placement declared on one side only fails.
+// The comparisons take both sides as arguments: made-up sides show what each of them reports.
 
 #include "Editor/Common/GameObject.h"
 #include "tests/Editor/Common/GamePlacements.h"
@@ -71,6 +72,64 @@
     return info ? DescribeKeys(*info) : KeyTable();
 }
 
+// A class of the editor as the comparison with the game's table takes it.
+struct EditorClass {
+    KeyTable rows;                  // left empty for a class the game's table does not name
+    std::vector<std::string> bases; // from its own up
+};
+
+using EditorClasses = std::map<std::string, EditorClass>;
+
+// The editor's classes that the game's table names, and its other classes of level objects. The
+// tests' own classes, in namespaces of their own, are not the editor's.
+EditorClasses EditorClassesBeside(const KeyTable& game)
+{
+    EditorClasses classes;
+    for (const auto& [name, info] : Qel::ClassRegistry::Instance().GetClasses()) {
+        const bool inGame = !RowsOfClass(game, name).empty();
+        if (!inGame && (info->IsAbstract() || !info->IsKindOf(&GameObject::StaticClassInfo()) ||
+                        name.find("::") != std::string::npos))
+            continue;
+        EditorClass& declared = classes[name];
+        if (inGame)
+            declared.rows = EditorRows(name);
+        for (const Qel::ClassInfo* base = info->GetBase(); base; base = base->GetBase())
+            declared.bases.push_back(base->GetName());
+    }
+    return classes;
+}
+
+// The key differences of the classes both sides have, then the editor's classes that the game's
+// table lacks: the placeable ones, and those that base no placeable one. A class of the game alone
+// is no difference here: the editor neither places it nor writes its keys.
+std::vector<std::string> CompareClasses(const KeyTable& game, const EditorClasses& editor,
+                                        const std::vector<std::string>& placeable)
+{
+    std::vector<std::string> differences;
+    std::set<std::string> compared;
+    for (const auto& [name, declared] : editor) {
+        const KeyTable rows = RowsOfClass(game, name);
+        if (rows.empty())
+            continue;
+        for (const std::string& difference : CompareClassKeys(rows, declared.rows))
+            differences.push_back(name + ": " + difference);
+        compared.insert(name);
+    }
+    std::set<std::string> accounted = compared;
+    for (const std::string& name : placeable) {
+        if (!compared.count(name))
+            differences.push_back(name + " is placeable in the editor and not in the game's table");
+        accounted.insert(name);
+        const auto found = editor.find(name);
+        if (found != editor.end())
+            accounted.insert(found->second.bases.begin(), found->second.bases.end());
+    }
+    for (const auto& [name, declared] : editor)
+        if (!accounted.count(name))
+            differences.push_back(name + " of the editor is not in the game's table");
+    return differences;
+}
+
 // The rows of another class under this class's name.
 KeyTable Renamed(KeyTable rows, const std::string& name)
 {
@@ -102,8 +161,11 @@
     const Placements game = GameRanks();
     ASSERT_FALSE(game.empty());
     EXPECT_EQ(Listed(ComparePlacements(game, EditorPlacements())), "");
-
-    // What a placement declared on one side only, or at another rank, reads as.
+}
+
+// What a placement declared on one side only, or at another rank, reads as.
+TEST(EditorKeyAgreementTest, APlacementOnOneSideOnlyOrAtAnotherRankIsADifference)
+{
     const Placements gameSide = {{"Avatar", 10}, {"Stem", 20}, {"Puffer", 30}};
     const Placements editorSide = {{"Avatar", 10}, {"Stem", 40}, {"Glowworm", 50}};
     EXPECT_EQ(ComparePlacements(gameSide, editorSide),
@@ -114,34 +176,11 @@
 
 // Every class of the game's table that the editor has by the same name is compared. The editor's
 // other classes of level objects are bases of placeable ones (Fruit, abstract in the game), whose
-// rows start with their keys. The tests' own classes, in namespaces of their own, are not the
-// editor's.
+// rows start with their keys.
 TEST(EditorKeyAgreementTest, EveryClassOfEitherProgramHasTheOthersKeys)
 {
     const KeyTable game = GameTable();
-    std::set<std::string> gameClasses;
-    for (const KeyRow& row : game)
-        gameClasses.insert(row.className);
-    std::set<std::string> compared;
-    for (const std::string& name : gameClasses) {
-        if (!Qel::ClassRegistry::Instance().FindClass(name))
-            continue; // the editor neither places it nor writes its keys
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Listed(CompareClassKeys(RowsOfClass(game, name), EditorRows(name))), "");
-        compared.insert(name);
-    }
-    for (const std::string& name : PlaceableClasses())
-        EXPECT_TRUE(compared.count(name)) << name << " is placeable in the editor and not in the game's table";
-
-    for (const auto& [name, info] : Qel::ClassRegistry::Instance().GetClasses()) {
-        if (info->IsAbstract() || !info->IsKindOf(&GameObject::StaticClassInfo()) || compared.count(name) ||
-            name.find("::") != std::string::npos)
-            continue;
-        bool basesAPlaceableClass = false;
-        for (const std::string& placeable : PlaceableClasses())
-            basesAPlaceableClass |= Qel::ClassRegistry::Instance().FindClass(placeable)->IsKindOf(info);
-        EXPECT_TRUE(basesAPlaceableClass) << name << " of the editor is not in the game's table";
-    }
+    EXPECT_EQ(Listed(CompareClasses(game, EditorClassesBeside(game), PlaceableClasses())), "");
 }
 
 TEST(EditorKeyAgreementTest, TheUrchinStartsWithItsGameBasesKeys)
@@ -172,9 +211,37 @@
     KeyTable changed = stem;
     changed[7].defaultValue = "2";
     EXPECT_EQ(CompareClassKeys(stem, changed).size(), 1u);
+    KeyTable retyped = stem;
+    retyped[6].type = "int";
+    EXPECT_FALSE(CompareClassKeys(stem, retyped).empty());
     KeyTable swapped = stem;
     std::swap(swapped[7].key, swapped[8].key);
     EXPECT_EQ(CompareClassKeys(stem, swapped).size(), 2u);
+}
+
+// Made-up sides: only the game has Kelp, and only the editor has Fruit, a base of Apple.
+TEST(EditorKeyAgreementTest, AClassOnOneSideOnlyIsADifferenceUnlessItBasesAPlaceableOne)
+{
+    const KeyTable game = {{"Apple", 0, "Radius", "float", "0.15000"}, {"Kelp", 0, "Glow", "bool", "0"}};
+    EditorClasses editor;
+    editor["Apple"] = {RowsOfClass(game, "Apple"), {"Fruit", "GameObject"}};
+    editor["Fruit"] = {{}, {"GameObject"}};
+    editor["GameObject"] = {};
+    EXPECT_EQ(Listed(CompareClasses(game, editor, {"Apple"})), "");
+
+    EditorClasses more = editor;
+    more["Puffer"] = {{}, {"GameObject"}};
+    more["Glowworm"] = {{}, {"GameObject"}};
+    EXPECT_EQ(CompareClasses(game, more, {"Apple", "Puffer"}),
+              (std::vector<std::string>{"Puffer is placeable in the editor and not in the game's table",
+                                        "Glowworm of the editor is not in the game's table"}));
+
+    // A key difference names its class; a class without any keys is compared too.
+    EditorClasses changed = editor;
+    changed["Apple"].rows.push_back({"Apple", 1, "Glow", "bool", "0"});
+    EXPECT_EQ(CompareClasses(game, changed, {"Apple"}), std::vector<std::string>{"Apple: extra 1 Glow bool 0"});
+    changed["Apple"].rows.clear();
+    EXPECT_EQ(CompareClasses(game, changed, {"Apple"}).size(), 1u);
 }
 
 TEST(EditorKeyAgreementTest, TheTableTextReadsBack)
